A stored resource on the test server honours a Range header only when it is open-ended, such as "bytes=100-". A bounded request like "bytes=100-199" or a suffix request like "bytes=-100" gets the whole file with 200, and a list such as "bytes=0-99,200-" is answered as if it asked for everything from byte 0, with 206. Tests therefore cannot check a client that fetches a file in pieces. Bounded and suffix ranges should get exactly the bytes they name, with 206, or 416 when they hold none. Lists and malformed values should get the whole resource with 200. Open-ended ranges, If-Range and cuts must keep working.

The present condition in _SendResource applies a range when the header starts with "bytes=", ends with "-" and sameVersion holds. Whatever lies between those two markers goes to std::stoull, and the result becomes first. Everything else falls to the else branch and is answered with 200. The length is then size - first, so the code has no notion of a range that stops before the end of the resource.

Take a resource of 1000 bytes and a request for "bytes=100-199". The header does not end with "-", so the answer today is 200 with all 1000 bytes. HTTP allows a server to ignore a range, so this is not illegal, but a client that fetches pieces is never exercised. Its handling of a 206 with a bounded Content-Range stays untested. The same happens with "bytes=-100", which asks for the last 100 bytes.

The list case is worse, because it is answered wrongly rather than ignored. For "bytes=0-99,200-" the header does end with "-", so std::stoull receives "0-99,200", reads the leading 0 and stops there. The client gets 206 with "bytes 0-999/1000", which matches neither range that it asked for. The suffix check was only ever meant for a single number followed by a dash, and a list slips through it.

std::stoull has a second weakness here: it throws when it finds no digits or when the number does not fit. "bytes=-" meets both the prefix and the suffix check and leaves it an empty string. The HTTP library probably refuses some malformed headers before a route sees them, but which ones depends on its version and still has to be checked. I prefer that the parsing here is total, so that it gives a defined answer for any text.

I considered leaving the range to the library, since request.ranges exists and is deliberately cleared at the top of this function. The comment there gives the reason against it: If-Range has to decide whether the range applies, and the library does not know If-Range. The cuts are also counted within the answer that this function builds. Parsing the header here keeps those decisions together.

So I put the parsing into a file-local function, SelectRange, which takes the header text and the resource size and returns a ByteRange. The result has three kinds: Whole, Part and Unsatisfiable, which correspond to 200, 206 and 416. It also carries first and length, because those two values are what the content provider needs. Nothing in the header file has to change, since neither the function nor the struct touches the class.

Numbers go through a small helper, ParseOffset, built on std::from_chars. It accepts a value only if the digits fill the whole text, which is exactly what std::stoull does not check. With "bytes=0-99,200-" the part after the first dash is "99,200-", so parsing stops at the comma and the whole header counts as not understood. The answer becomes 200 with all 1000 bytes, which is a correct way to decline a list. Building multipart answers would be much more code, and nothing I know of the callers suggests a need for it.

A number too large for 64 bits is well-formed, so treating it as malformed would be wrong. ParseOffset returns UINT64_MAX for it. As a first position this lies past the end and leads to 416, and as a last position it is clamped to the final byte. An open-ended range uses the same value as its last position, so "bytes=100-" and "bytes=100-5000" take the same path on the 1000-byte resource and both give "bytes 100-999/1000".

For "bytes=100-199" the new code finds first 100 and last 199, takes the smaller of 199 and 999, and gets a length of 100. The answer is 206 with "bytes 100-199/1000" and 100 bytes. For "bytes=-100" it takes the smaller of 100 and the size as the length, so first is 900 and the header reads "bytes 900-999/1000". A suffix longer than the resource selects all of it, still with 206, because the request was a range and was met.

Some edges need a firm decision. A first position at or past the size gives 416 with "bytes */1000", as it does now. "bytes=-0" names no byte and also gives 416, and so does any suffix on an empty resource. A last position before the first, such as "bytes=5-2", is invalid rather than unsatisfiable, so it selects the whole resource, as far as the library lets it reach this code at all.

If-Range keeps its meaning. When sameVersion is false I pass an empty string to SelectRange, which yields Whole, so a client with an outdated validator gets 200 and the full content as before. This also avoids a second condition beside the switch. The early return for a length of zero remains correct, because a Part always holds at least one byte; only an empty resource sent whole reaches it, and I reword its comment to say so.

The cuts deserve a look because answers can now be short. A cut of 400 on an answer of 100 bytes lies beyond its end, and it should cut nothing. The length that the library passes to the provider probably bounds the chunk already, but I clamp limit to length so that the provider does not depend on it. Cuts still count from the first byte of the answer, so a cut of 40 on "bytes=100-199" stops after byte 139 of the resource.

Existing callers should notice nothing as long as they send open-ended ranges. DownloadResumeTest adds a resource for a dated file, and a resuming download most likely sends "bytes=N-" with If-Range, which keeps its status, Content-Range and body. A test that sends a bounded or suffix range and expects 200 would now see 206, and a list that used to get 206 now gets 200. Those are the intended differences.

A test should pin down each form on a resource filled with PatternBytes, because the body can then be compared with PatternBytes(100, 100) for "bytes=100-199" and with PatternBytes(900, 100) for "bytes=-100". It should also check that an oversized last position is clamped, that "bytes=1000-1005" gets 416, that a list gets the whole body with 200, and that a bounded range with a stale If-Range does too. One case with a cut inside a bounded range would guard the interplay with cuts.

@@ -6,16 +6,19 @@
  * through _NoteSent into the same log. One mutex and one condition variable cover routes, log,
  * gate and stopping, so the waits, the gate and the pauses all wake on any change. The destructor
  * sets m_stopping before stopping the server, which releases any provider held at the gate or
- * pausing.
+ * pausing. A stored resource reads the Range header itself, through SelectRange, because If-Range
+ * decides whether the range applies.
  */
 #include "support/http/LocalHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace testsupport {
@@ -67,6 +70,73 @@
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
     connect(fd, &unspecified, sizeof unspecified);
+}
+
+// The bytes of a stored resource that a request gets, and with which status.
+struct ByteRange
+{
+    enum Kind
+    {
+        Whole,         // no range that could be applied: everything, with 200
+        Part,          // the bytes that the range names, with 206
+        Unsatisfiable, // a well-formed range that holds no byte of the resource: 416
+    };
+    Kind kind = Whole;
+    uint64_t first = 0;  // offset of the first byte in the resource
+    uint64_t length = 0; // bytes from there on; at least 1 for a Part
+};
+
+// Reads a number that has to fill `digits` completely. One that is too large for 64 bits lies past
+// the end of any resource, so it is read as the largest possible value instead of being refused.
+std::optional<uint64_t> ParseOffset(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Applies a Range header to a resource of `size` bytes. The forms "bytes=A-B", "bytes=A-" and
+// "bytes=-N" (the last N bytes) are understood; an empty or malformed header, another unit or a
+// list of ranges selects the whole resource.
+ByteRange SelectRange(std::string_view header, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    if (!header.starts_with(unit))
+        return whole;
+    const std::string_view spec = header.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view before = spec.substr(0, dash);
+    // In a list this holds the comma and what follows it, which ParseOffset refuses.
+    const std::string_view after = spec.substr(dash + 1);
+
+    if (before.empty()) {
+        const std::optional<uint64_t> count = ParseOffset(after);
+        if (!count)
+            return whole;
+        // A suffix longer than the resource names all of it; "bytes=-0" names nothing.
+        const uint64_t length = std::min(*count, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {ByteRange::Part, size - length, length};
+    }
+
+    const std::optional<uint64_t> first = ParseOffset(before);
+    // An open end is a last position past any resource, clamped below like every other one.
+    const std::optional<uint64_t> last =
+        after.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParseOffset(after);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // Both positions are inclusive: "bytes=100-199" holds 100 bytes.
+    return {ByteRange::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -442,7 +512,6 @@
     if (!resource.lastModified.empty())
         response.set_header("Last-Modified", resource.lastModified);
     response.set_header("Accept-Ranges", "bytes");
-    uint64_t first = 0;
     const std::string range = request.get_header_value("Range");
     const std::string ifRange = request.get_header_value("If-Range");
     // Without If-Range the range always applies; with it, the value has to equal the ETag, or
@@ -450,34 +519,37 @@
     const bool sameVersion =
         !request.has_header("If-Range")
         || (!resource.etag.empty() ? ifRange == resource.etag : ifRange == resource.lastModified);
-    // Only open-ended ranges of the form "bytes=N-" are applied; any other Range, or an If-Range
-    // that does not match, gets the whole resource with 200.
-    if (range.starts_with("bytes=") && range.ends_with("-") && sameVersion) {
-        // For "bytes=100-" the string has 10 characters, so substr(6, 3) gives "100".
-        first = std::stoull(range.substr(6, range.size() - 7));
-        if (first >= size) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(size));
-            _NoteSent(index, 0, true, true);
-            return;
-        }
+    // An If-Range that does not match drops the range, so the whole resource goes out with 200.
+    const ByteRange selected = SelectRange(sameVersion ? range : std::string(), size);
+    const uint64_t first = selected.first;
+    const uint64_t length = selected.length;
+    switch (selected.kind) {
+    case ByteRange::Unsatisfiable:
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        _NoteSent(index, 0, true, true);
+        return;
+    case ByteRange::Part:
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(size - 1)
-                                                 + "/" + std::to_string(size));
-    } else {
+        // The last position is inclusive: 100 bytes from 100 on are "bytes 100-199/SIZE".
+        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-"
+                                                 + std::to_string(first + length - 1) + "/"
+                                                 + std::to_string(size));
+        break;
+    case ByteRange::Whole:
         response.status = 200;
-    }
-    const uint64_t length = size - first;
-    // Only an empty resource answered whole gets here, since a range on it already took the 416
-    // branch.
+        break;
+    }
+    // Only an empty resource answered whole gets here, since a Part holds at least one byte.
     if (length == 0) {
         response.set_content("", "application/octet-stream");
         _NoteSent(index, 0, true, true);
         return;
     }
     // cuts[n] limits the n-th answer to this route, counted from first; answers beyond the list
-    // send everything.
-    const uint64_t limit = answer < resource.cuts.size() ? resource.cuts[answer] : length;
+    // send everything, and a cut past the end of a short range cuts nothing.
+    const uint64_t limit =
+        answer < resource.cuts.size() ? std::min(resource.cuts[answer], length) : length;
     response.set_content_provider(
         length, "application/octet-stream",
         [this, resource, index, first, length, limit](size_t offset, size_t wanted, httplib::DataSink& sink) {
